Decoded YUV pictures are always converted to RGB with the conversion library's default matrix and with the sample range that the pixel format implies. An H.264 stream can declare that it was coded with BT.709, or that its samples use the full range, and today that declaration is ignored, so its colours come out shifted. Please honour the declared matrix, where the library has coefficients for it, and the declared range. This must also hold when the declaration changes partway through a stream. Streams that declare neither must look exactly as they do now.

The conversion to RGB happens in `convert`, which asks `sws_getCachedContext` for a scaler from the frame's pixel format to `AV_PIX_FMT_BGRA` at the same size. Width, height, format and flags are all that goes into that call. The frame also carries `colorspace`, `color_range` and `color_primaries`, which the decoder fills from what the stream declares, and `convert` uses none of them.

Without further instructions, libswscale converts YUV with its default coefficients, which are the BT.601 ones. It takes the range from the pixel format: the `yuvj` formats mean full range, and other YUV formats mean the narrower video levels. That is a reasonable guess for the older Flash codecs. It is wrong for an H.264 stream that says it was made with BT.709, which is common for HD material.

A worked example shows the size of the error. Pure red coded with BT.709 at 8-bit video levels is about Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 coefficients and give roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, with G and B within a step or so of zero. Pure green, about Y 173, Cb 42, Cr 26, now comes out near 20, 255, 9 and should be close to 0, 255, 1.

The range matters for formats that do not imply it, such as 10-bit `yuv420p10`. Take a sample with luma 64 and neutral chroma in a stream that declares full range. Read at video levels it is black, so the result is 0. Read as full range it is 64 out of 1023, which is about 16 in 8 bits. At present all such shadow detail is crushed. For the 8-bit `yuvj` formats the scaler already assumes full range, so setting it again from the declaration changes nothing.

The natural tool is libswscale itself, which the file already uses: `sws_setColorspaceDetails` takes a source coefficient table and a source range. Writing my own YUV to RGB loop would duplicate the chroma handling and rounding that the existing flags choose, and it would need a variant for each format. Choosing BT.709 from the picture size is another possibility, but it would alter pictures whose streams declare nothing, so I act only on an explicit declaration.

I read the declaration into a small value, `ColourCoding`, with a matrix and a range, each of which can be `kUndeclared`. Keeping the two separate matters, because a stream may declare one without the other. `setColours` first reads the scaler's current details with `sws_getColorspaceDetails`, replaces only the declared parts, and writes everything back. A stream that declares just its range therefore keeps the default matrix, and the destination table, brightness, contrast and saturation stay as the scaler has them.

The mapping from `AVColorSpace` to the `SWS_CS_` numbers is an explicit switch and not a cast, even though many of the values coincide. `sws_getCoefficients` has tables only for some matrices and falls back to its default for others, so a cast would hide which cases are really supported. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 map directly. A matrix such as YCgCo cannot be expressed by those tables, so it counts as undeclared and such a picture is converted as before.

One declaration needs a second look: `AVCOL_SPC_CHROMA_DERIVED_NCL` says that the matrix follows from the colour primaries. For BT.709 and BT.2020 primaries the derived weights are those of the matrices with the same names. For the SMPTE 170M and 240M primaries they are the SMPTE 240M weights, and for BT.470 M they match the FCC ones to the precision those are given in. `derivedMatrix` covers these and leaves any other primaries undeclared.

Not every frame is YUV. The screen video codecs give RGB pictures, and for those a YUV matrix has no meaning. `declaredColours` therefore returns an empty value for formats flagged `AV_PIX_FMT_FLAG_RGB` and for formats with fewer than three components, which covers palette and greyscale formats. For all of these `setColours` is not called, so they go through the same scaler call as today.

The subtle part is the cached scaler. `sws_getCachedContext` compares size, format and flags but knows nothing of colour settings applied afterwards. If a stream declared BT.709 and then sent a new parameter set inside its packets without a declaration, a reused scaler would keep the BT.709 table. `State` therefore remembers the `ColourCoding` in force, and `convert` drops the scaler when the new frame's value differs, so the next one starts from the library's defaults.

The opposite case also needs care: `sws_getCachedContext` can silently replace the scaler when the picture size or format changes, and the replacement has default colours. I cannot detect this by comparing pointers, because a freed context and its successor may share an address. So the declared settings are applied after every `sws_getCachedContext` call. Repeating them is harmless when they are already in place, and libswscale probably returns early in that case, although that still has to be checked for the version in use.

Dropping the scaler now happens in two situations: when the whole state closes, and when the declared colours change. I put it in one member, `dropScaler`, which frees the context, clears the pointer and resets the remembered colours, so that the pointer and the record of its settings cannot drift apart. `close` calls it in place of its own two lines.

If libswscale refuses to report its colour details, `setColours` returns without touching the scaler and the picture is still converted with the defaults. A slightly wrong colour is better than a missing picture. The alpha handling further down needs no change, because the matrix and range concern only luma and chroma. The public interface is also unchanged: `decode` and `decodeStamped` both get their images from `convert`, so both the movie stream and the read-ahead path benefit without changes of their own.

A test should decode a flat red H.264 picture that declares BT.709 and expect nearly pure red, then decode the same samples without a declaration and expect today's duller value. A sequence that goes from declared to undeclared at one size would pin down the scaler being dropped, and a size change within a declared stream would pin down the settings being reapplied. A 10-bit full-range picture with luma 64 should give about 16 and not 0. Any existing reference pictures taken from streams that do declare a matrix would shift, so I should check whether there are any.

@@ -9,6 +9,8 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -102,11 +104,28 @@
     return false;
 }
 
+namespace {
+
+constexpr int kUndeclared = -1;
+
+// How a stream says the colours of its pictures were turned into luma and chroma. What it leaves
+// undeclared is the scaler's to choose.
+struct ColourCoding {
+    int matrix = kUndeclared;   // one of the scaler's SWS_CS_ numbers
+    int range = kUndeclared;    // 1: samples use their full range, 0: they keep to the video levels
+
+    bool operator==(const ColourCoding&) const = default;
+    bool declared() const { return matrix != kUndeclared || range != kUndeclared; }
+};
+
+}  // namespace
+
 struct Decoder::State {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    ColourCoding colours;   // what the scaler is set up for
     std::vector<std::uint8_t> configuration;
     std::vector<std::uint8_t> padded;   // the packet with the zero padding the decoders read into
 
@@ -115,8 +134,13 @@
         avcodec_free_context(&context);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        dropScaler();
+    }
+    // The colour settings go with the scaler: the next one starts from the library's own.
+    void dropScaler() {
         sws_freeContext(scaler);
         scaler = nullptr;
+        colours = {};
     }
 };
 
@@ -132,6 +156,60 @@
     case Codec::Avc: return AV_CODEC_ID_H264;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The scaler's number for the matrix that follows from a stream's primaries, where it has that one.
+int derivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return kUndeclared;
+    }
+}
+
+// The scaler's number for the matrix a picture declares. A matrix the scaler has no coefficients
+// for counts as undeclared.
+int declaredMatrix(const AVFrame& f) {
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return derivedMatrix(f.color_primaries);
+    default: return kUndeclared;
+    }
+}
+
+ColourCoding declaredColours(const AVFrame& f) {
+    // Only pictures of luma and chroma have a matrix to undo: not RGB, palette or grey ones.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return {};
+    ColourCoding colours;
+    colours.matrix = declaredMatrix(f);
+    if (f.color_range == AVCOL_RANGE_JPEG) colours.range = 1;
+    else if (f.color_range == AVCOL_RANGE_MPEG) colours.range = 0;
+    return colours;
+}
+
+// Gives the scaler the declared matrix and range; everything else stays as the scaler has it. When
+// it does not tell its settings, the picture is still converted, with the library's own colours.
+void setColours(SwsContext* scaler, const ColourCoding& colours) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = source;
+    if (colours.matrix != kUndeclared) matrix = sws_getCoefficients(colours.matrix);
+    if (colours.range != kUndeclared) sourceRange = colours.range;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 bool hasAlpha(AVPixelFormat f) {
@@ -257,11 +335,20 @@
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPicturePixels) return {};
     const AVPixelFormat format = static_cast<AVPixelFormat>(f.format);
     const bool alpha = hasAlpha(format);
+    // The scaler is kept from picture to picture, and its colour settings with it: a stream that
+    // changes what it declares, or stops declaring it, needs a new one.
+    const ColourCoding colours = declaredColours(f);
+    if (colours != s.colours) {
+        s.dropScaler();
+        s.colours = colours;
+    }
     // Each chroma sample colours its pixels as it is, not blended with its neighbours; rounding is
     // exact.
     s.scaler = sws_getCachedContext(s.scaler, w, h, format, w, h, AV_PIX_FMT_BGRA,
                                     SWS_POINT | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!s.scaler) return {};
+    // Done for each picture: a change of size or format gives a new scaler without these settings.
+    if (colours.declared()) setColours(s.scaler, colours);
     QImage image(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
